Several customer repository cases pass because their data is too tidy. The numbered customers are stored already in name order, and their equal names never meet at a page boundary, so paging and the cut of a search to 20 prove little. The lookup, counter and movement cases have only one customer stored when they check, so a statement that ignores which customer it is for goes unnoticed. The data and checks in these cases should make such mistakes fail on each engine. Every existing expectation must stay, and the repositories must not change.

The weakness is in the data of these cases, not in the repositories. A repository test is worth something only if a plausible wrong query makes it fail. In four cases here, several wrong queries would give exactly the rows the test expects. I start with paging, because there the comment promises something the data does not deliver.

The loop stores 120 customers with `i` rising from 0 to 119 and names them by `i / 2`, so ids and names rise together. The comment says that names repeat in pairs and that the id alone keeps pages apart. The pages read are of 50 rows, and both boundaries, at 50 and 100, are even. Places 48 and 49 are "Client 024", places 50 and 51 are "Client 025", so no pair is ever split between two pages. The id as a second sort key has nothing to decide at a boundary.

The same storage order hides a larger mistake. If `getAll` had no ordering at all and the engine returned rows as they were stored, page 1 would still run from "Client 025" to "Client 049", and the set would still hold 120 ids. An engine is free to return another order, but a test should not depend on it doing so before a missing sort shows up.

The search has the same problem. Its comment says the cut to 20 comes after the sort by name. With the present storage order, the first twenty stored customers that match "05" have `i` equal to 5, 10, 11, 50 to 59 and 100 to 106. These are also the first twenty by name. Cutting first and sorting afterwards therefore gives 20 rows starting with "Client 002", and both present checks pass.

I fix the cause by changing the order in which the numbered customers are stored. One customer of each pair goes in first, from number 59 down to 0, and then the second of each pair in the same descending order. Storage order now contradicts name order, and the two customers of a pair are 60 rows apart. The phone is derived from the customer's place in the expected order, so number 25 keeps the phones 0600050 and 0600051. The same names and phones are in the table as before, and the count of matches described in the search comment remains true.

Because ids grow as rows are inserted, the first of each pair has the lower id, and the order by name then id is simply the order of the phones. This gives me an exact expectation for a whole walk through the pages. Names cannot serve for it, since two customers share each one, while the phone is unique in the table. I therefore need a small helper that lists phones beside the one that lists names.

The walk keeps pages of 50 and gains pages of 7. With 7 rows, page 0 ends at place 6 and page 1 starts at place 7, and both places are "Client 003". A query that leaves equal names in an arbitrary order may now repeat one of them or lose the other. The set of 120 ids stays as a check for both sizes, and the list of phones adds the order. I considered only replacing 50 by an odd size, but the present expectation for 50 must not be lost, so both sizes run. I also state that the third page of 50 holds 20 rows and that the page after it is empty, which follows from an offset of limit times page.

For the search, the new storage order changes what a wrong cut would give. The first customer stored is "Client 059", whose name matches, while the "Client 002" with phone 0600005 is stored near the end, after more than twenty other matches. Cutting before sorting would drop "Client 002", so even the existing check on the first name would fail. I also compare all twenty names. They are 002 once, then 005, 025 to 029 and 050 to 052 twice each, then 053 once, which makes 1 + 18 + 1. Equal names are indistinguishable in that list, so it assumes nothing about how the search orders a pair.

The lookup case has a different gap: the phone lookup is only asked whether it finds someone. At that point there is one customer in the table, so an answer with the wrong customer is not even possible. I store a second one with a phone that differs in the last digit, and I require the id that belongs to each phone. The second customer is also read back by id and must have its own name. The refusals that follow are unaffected, because "0550 11" is still taken and `id + 100` still matches nobody.

In the counters case, a relative statement without a condition on the customer would pass. The balance goes from 20 to -10 and the total from 0 to 350, and no other row could show the damage. Saving the form without a condition would also pass, since the only row is the one meant to change. I add a neighbour with 7 points and 40 spent, stored before the others move. A statement that hit every row would take her from 7 to -23 after the first movement, and her total would end at 390 instead of 40. A form saved over the whole table would also change her name.

The last line of that case says that nothing changes for an unknown customer, but nothing is read afterwards. At present the call only proves that no exception escapes. I read the first customer's balance again, which must still be -10, I check that no customer appeared under `id + 100`, and then I check the neighbour's name, phone and both counters. One final reading of the neighbour is enough to cover all the movements above it.

For the loyalty movements, the list is limited to 50 and must belong to one customer. Today all 60 movements belong to the same customer, so the order in which filtering and limiting happen cannot matter. I add 60 movements of another customer after them, each at a later minute. If the newest 50 were taken first and filtered afterwards, the first customer's list would be empty instead of holding points 59 down to 10. The second customer gets negative points, from -1 to -60, so a stray row is recognisable at once in a failure message.

I also check every entry of the first list, both its customer and its points, because the first and last values alone do not prove that the rows between them are in order. The second customer's own list is expected to hold 50 rows from -60 to -11. The new movements must be written while the clock is still fixed, so they go before the reset. The checks stay after it, which preserves the rule that a failed comparison never leaves the clock frozen for later tests.

All of these expectations come from what the repositories promise: name then id for pages, at most 20 by name for the search, relative updates for one customer, and the 50 newest movements of one customer. I do not pin anything beyond that, such as the order of two equal names in a search. One assumption deserves a check on both engines, namely that ids rise in insertion order within one transaction. That is the normal behaviour of both engines' generated keys in a fresh database, so I expect it to hold.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// The name of the numbered customers of pagingAndSearch; two customers share each number.
+QString numberedName(int number) { return QStringLiteral("Client %1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// The phone of the numbered customer at a place, from 0, in the order by name then id.
+QString phoneAt(int place) { return QStringLiteral("0%1").arg(600000 + place); }
+
+// Phones are unique in the table, so they tell two customers of the same name apart.
+QStringList phones(const QList<Customer>& list) {
+    QStringList out;
+    for (const Customer& c : list) out << c.phone.value_or(QString());
+    return out;
+}
+
 } // namespace
 
 // QtTest calls each _data slot first, then the slot of the same name once per row, so each test
@@ -50,10 +63,14 @@
         TestDatabase db(engine);
         CustomerRepository repo;
         db.adapter().transaction([](DatabaseAdapter& tx) {
-            for (int i = 0; i < 120; ++i) {
-                // Names repeat in pairs, so the id alone keeps pages apart.
-                QVariantMap row = customer(QStringLiteral("Client %1").arg(i / 2, 3, 10, QLatin1Char('0')),
-                                           QStringLiteral("0%1").arg(600000 + i))
+            // Names repeat in pairs, so the id alone orders the two customers of a pair. The names
+            // are stored from the last to the first, and the second customer of each pair only
+            // after the first ones of all pairs: rows read back in the order of their storage are
+            // never in the expected order.
+            for (int stored = 0; stored < 120; ++stored) {
+                const int number = 59 - stored % 60;
+                const int twin = stored / 60;
+                QVariantMap row = customer(numberedName(number), phoneAt(2 * number + twin))
                                       .toMap();
                 // These rows go in through the adapter and not through create(), so the test
                 // supplies both timestamps itself; any text will do, since no check here reads
@@ -69,12 +86,27 @@
         QCOMPARE(second.size(), 50);
         QCOMPARE(second.first().name, QStringLiteral("Client 025"));
         QCOMPARE(second.last().name, QStringLiteral("Client 049"));
-        // The three pages bring 50, 50 and 20 rows. A customer shown on two pages would push
-        // another one out, and the set would end below 120.
-        QSet<qint64> ids;
-        for (int page = 0; page < 3; ++page)
-            for (const Customer& c : repo.getAll(50, page)) ids.insert(*c.id);
-        QCOMPARE(ids.size(), 120);
+        // Read page after page, every customer comes once, by name then id. Pages of 50 end
+        // between two pairs; pages of 7 also end inside one (places 6 and 7 are both
+        // "Client 003"), where the id alone decides which customer goes on which page.
+        QStringList expected;
+        for (int place = 0; place < 120; ++place) expected << phoneAt(place);
+        for (int size : {50, 7}) {
+            QSet<qint64> ids;
+            QStringList inOrder;
+            for (int page = 0; page * size < 120; ++page) {
+                const auto list = repo.getAll(size, page);
+                for (const Customer& c : list) ids.insert(*c.id);
+                inOrder << phones(list);
+            }
+            // A customer shown on two pages would push another one out, and the set would end
+            // below 120.
+            QCOMPARE(ids.size(), 120);
+            QCOMPARE(inOrder, expected);
+        }
+        // The third page of 50 holds the 20 rows left, and the one after it none.
+        QCOMPARE(repo.getAll(50, 2).size(), 20);
+        QVERIFY(repo.getAll(50, 3).isEmpty());
 
         repo.create(customer("Zoé 05", "0777"));
         repo.create(customer("Yanis", "0505"));
@@ -84,6 +116,15 @@
         const auto found = repo.search("05");  // name or phone, anywhere, at most 20, by name
         QCOMPARE(found.size(), 20);
         QCOMPARE(found.first().name, QStringLiteral("Client 002"));  // its phone 0600005 holds 05
+        // Then come both customers of 005 by their name, those of 025 to 029 by their phones
+        // (0600050 to 0600059), and the names from 050 on until the 20 are reached. That
+        // "Client 002" is stored near the end, so a cut made before the sort would leave it out
+        // and let "Client 059" in.
+        QStringList firstTwenty{numberedName(2)};
+        for (int number : {5, 25, 26, 27, 28, 29, 50, 51, 52})
+            firstTwenty << numberedName(number) << numberedName(number);
+        firstTwenty << numberedName(53);
+        QCOMPARE(names(found), firstTwenty);
         QCOMPARE(names(repo.search("Zo")), QStringList{QString::fromUtf8("Zoé 05")});
         QCOMPARE(names(repo.search("5_5")), QStringList{"Yanis"});  // "_" keeps its wildcard meaning
         // The whole string is looked for as text, so no row matches; read as SQL, its 1=1 would
@@ -126,7 +167,18 @@
         QCOMPARE(stored->loyaltyPoints, 15);
         // The test never sets createdAt, so a value here was filled in by create().
         QVERIFY(!stored->createdAt.isEmpty());
-        QVERIFY(repo.findByPhone("0550 11"));
+        // With a second customer in the table, finding someone is not enough: each lookup has to
+        // give the customer it was asked for.
+        const qint64 otherId = repo.create(customer("Voisin", "0550 12"));
+        const auto byPhone = repo.findByPhone("0550 11");
+        QVERIFY(byPhone);
+        QCOMPARE(byPhone->id, std::optional<qint64>(id));
+        const auto otherByPhone = repo.findByPhone("0550 12");
+        QVERIFY(otherByPhone);
+        QCOMPARE(otherByPhone->id, std::optional<qint64>(otherId));
+        const auto otherById = repo.findById(otherId);
+        QVERIFY(otherById);
+        QCOMPARE(otherById->name, QStringLiteral("Voisin"));
         QVERIFY(!repo.findByPhone(" 0550 11"));  // the phone is taken as given
         QVERIFY(!repo.findById(id + 100));
         // Any exception will do: the test requires that a second customer with the same phone is
@@ -140,6 +192,13 @@
         QFETCH(QString, engine);
         TestDatabase db(engine);
         CustomerRepository repo;
+        // A neighbour with counters of her own: a statement that forgot which customer it is for
+        // would change her row too, which a table of one customer could not show.
+        Customer neighbour = customer("Voisine", "0770");
+        neighbour.loyaltyPoints = 7;
+        neighbour.totalSpent = 40;
+        const qint64 neighbourId = repo.create(neighbour);
+
         Customer c = customer("Amina");
         c.loyaltyPoints = 20;
         const qint64 id = repo.create(c);
@@ -164,6 +223,15 @@
         QCOMPARE(after.totalSpent, 350.0);
 
         repo.updateLoyaltyPoints(id + 100, 5);  // no such customer: nothing changes, no failure
+        QCOMPARE(repo.findById(id)->loyaltyPoints, -10);
+        QVERIFY(!repo.findById(id + 100));
+
+        // None of the statements above was for the neighbour, so her row is as it was stored.
+        const Customer untouched = *repo.findById(neighbourId);
+        QCOMPARE(untouched.name, QStringLiteral("Voisine"));
+        QCOMPARE(untouched.phone, std::optional<QString>("0770"));
+        QCOMPARE(untouched.loyaltyPoints, 7);
+        QCOMPARE(untouched.totalSpent, 40.0);
     }
 
     // A customer leaves with her loyalty movements; one who owns promo codes is refused in
@@ -231,6 +299,19 @@
             loyalty.addTransaction(t);
             Clock::advance(60000);
         }
+        // Sixty newer movements of another customer follow, their points negative to tell them
+        // apart. A cut to the 50 newest made before the choice of the customer would keep only
+        // these, and the first customer's list would be empty.
+        const qint64 other = customers.create(customer("Voisine"));
+        for (int i = 0; i < 60; ++i) {
+            LoyaltyTransaction t;
+            t.customerId = other;
+            t.points = -1 - i;
+            t.reason = LoyaltyReason::redemption;
+            t.createdAt = nowIso();
+            loyalty.addTransaction(t);
+            Clock::advance(60000);
+        }
         // The clock is released before the checks: a failed QCOMPARE leaves the function at once
         // and would keep the fixed time for the tests that follow.
         Clock::reset();
@@ -240,6 +321,15 @@
         QCOMPARE(list.size(), 50);
         QCOMPARE(list.first().points, 59);
         QCOMPARE(list.last().points, 10);
+        // The rows between the two ends are in order as well, and all of the customer asked for.
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(list.at(i).customerId, id);
+            QCOMPARE(list.at(i).points, 59 - i);
+        }
+        const auto others = loyalty.getByCustomer(other);
+        QCOMPARE(others.size(), 50);
+        QCOMPARE(others.first().points, -60);
+        QCOMPARE(others.last().points, -11);
         QCOMPARE(list.first().saleId, std::optional<qint64>(sale));
         QCOMPARE(list.at(1).reason, LoyaltyReason::manualAdjust);
         QVERIFY(!list.at(1).saleId);
